The cases for snapshot files drive StagedFile, open_leftover and RegularFile directly, while SnapshotStore and the durable directory get their files from local_file_system(). None of the cases here goes through that object, so a mistake in its commit, leftover or input handling would pass them unnoticed. The files only it offers, namely the append file, replaced and renamed names and the directory lock, are not exercised here either. Cover the promises it makes for these, including what remains when a process ends while writing or holding the lock. Existing checks must keep their strength.

The cases here work on the concrete classes. The first one builds StagedFile objects and passes them to commit_staged, and the one about a replaced temporary file does the same with a single StagedFile. The rest of the program does not work that way: SnapshotStore and the durable directory ask a FileSystem for every file they read or write, and the local one comes from local_file_system(). So the layer the module really uses has no case in this file.

That layer is probably thin, with output() handing back a StagedFile and commit() forwarding to commit_staged. Thin code can still be wrong in ways the direct cases cannot show. commit() receives OutputFile pointers and has to get from them to its own files, and it has to report the index of the one that failed. If it reported 0 where commit_staged reports 1, the caller would read the error text of the wrong file, and every present check would still hold.

One alternative is to rewrite the existing cases so that they use the FileSystem instead of the classes. I decide against it, because the direct cases look at details the interface does not promise in the same words, such as particular error texts. Replacing them would lose precision. I add cases beside them and keep the old ones, and for the new ones I expect only what the interface's declarations promise.

The first new case repeats the two-target commit. Target a holds "old a" and b does not exist. After both outputs are written and synced, a must still read "old a" and b must be absent. After the commit they read "new a" and "new b". Then b becomes a directory, and a second commit must fail with failed equal to 1, a non-empty error() on the second output, and a still reading "new a". I only ask that the error text is not empty, since the interface says that it explains the failure but fixes no wording.

The case about a temporary file replaced behind the writer gets a second half for the same reason. Today it shows that commit_staged refuses to rename "someone else's" over the target. I add a fresh name b, with the same steps taken through output() and commit(). A fresh name matters: a.tmp still holds the foreign text at that point, and the file left there is a regular file that nobody locks, so a new writer on a could rightly remove it as a leftover. With one output, failed goes from 9 to 0, b keeps "old", and the foreign text stays at b.tmp.

Leftovers deserve more than a repetition. The interface speaks of a writer killed before its commit, and the most faithful way to get one is to let a process end. I want a small helper that forks, runs a callable in the child and leaves through _exit with the result as its status. If the callable releases the unique_ptr that output() returns, the destructor never runs, so the temporary file stays on disk and only the kernel drops the lock.

The child has to call sync() before it ends. StagedFile may gather bytes in memory, and a child that only called write() with 20 bytes could leave an empty file behind. After a sync, the leftover must have a size of 20, which is the length of "killed writer's text". While the parent holds it, a new output for the same target must fail to open. After replace_target() the target reads that text and the temporary name is absent.

The helper uses _exit and not exit on purpose. exit would run static destructors and flush stdio buffers copied from the parent, which could print pending output twice. It also treats a failed fork, a child that ends on a signal and a non-zero status alike as false, so the surrounding CHECK records any of them. A CHECK inside the child would raise a counter that dies with the child, which is why the callable returns a bool and the parent does the checking.

For reading, I open a file of 1000 bytes through input(), append 5000 bytes, and then call read_whole. It must yield exactly 1000 bytes, all of them 'a', while a later read_all yields 6000. A missing path must give a null pointer and a non-empty error. A directory must be refused by both input() and read_all, and it must not count as absent. I clear the error string before the missing path, so that an older text cannot satisfy the check.

The append file needs its own case. Opening a missing path without create must fail with ENOENT and create nothing. With create, the file has mode 0600 and size 0. Appending "first" and "second" brings size() to 11. Truncating to 5 leaves "first", and appending "+third" must then give "first+third". That last step is the important one: a file that kept writing at offset 11 after the truncation would leave a gap of zero bytes, and only a look at the contents reveals it. Opening the file again and appending "!" shows that an existing journal is continued and not overwritten.

The operations on names fit into one case. make_directory must create with mode 0700 and accept a directory that already exists. replace_file is called twice and must leave one single entry in the directory, which shows that its temporary file is gone. Replacing a directory must fail with err set. rename must move the text, and renaming a name that is missing must give ENOENT. remove must succeed twice, because nothing being there counts as done.

For the lock I use child processes again. Two attempts within one process would depend on which kind of kernel lock is used, because traditional POSIX record locks do not conflict inside a process. The interface promises an exclusive hold, and two processes test that whatever the mechanism. The child must see EWOULDBLOCK and the parent's process id as the holder. One child also ends while still holding the lock, and the parent must be able to take it afterwards. After the parent lets go, another child must succeed.

Three of these cases need permission bits, and the first existing case computes them inline from a stat call. I move that into a small helper that uses lstat and returns -1 when nothing is there. The existing check becomes a comparison with 0600. It is slightly stricter than before: a symbolic link at the temporary name used to be judged by the file it points to, and now the link's own bits count, which on Linux are 0777. StagedFile creates that file exclusively and never follows a link, so the check still holds.

The includes gain sys/wait.h for waitpid and file_system.hpp for the interface, which so far arrives only through snapshot_files.hpp. The comment at the top lists what the cases cover, so it has to mention the file system and the journal's files as well. No program code changes. If one of the new checks fails, the local file system does not keep its declared promise, and that has to be looked at there and not softened here.

@@ -1,7 +1,9 @@
 // The local snapshot files: staged files put in place only together, a
 // temporary file someone else replaced never renamed, a killed writer's
 // leftover told from a live writer's file, and reads that stop at the size a
-// file had when it was opened.
+// file had when it was opened. Then the same through local_file_system(), which
+// the store and the durable directory ask for their files, and the files only
+// it offers: the journal's, their names and the lock.
 
 #include <cerrno>
 #include <cstdio>
@@ -15,9 +17,11 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "check.hpp"
+#include "persistence/file_system.hpp"
 #include "persistence/snapshot_files.hpp"
 
 using namespace zelk_core;
@@ -50,6 +54,22 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The permission bits of what is at `path`, or -1 when nothing is there.
+int mode_of(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Whether `body` returns true in a child process, which then ends at once:
+// what the body did not release itself is left to the system.
+template <typename Body>
+bool in_child(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 TEST(staged_files_are_put_in_place_together_or_not_at_all) {
@@ -62,8 +82,7 @@
         StagedFile fa(a), fb(b);
         CHECK(fa.open() && fb.open());
         CHECK(fa.write("new a", 5) && fb.write("new b", 5) && fa.sync() && fb.sync());
-        struct stat st {};
-        CHECK(::stat((a + ".tmp").c_str(), &st) == 0 && (st.st_mode & 0777) == 0600);
+        CHECK_EQ(mode_of(a + ".tmp"), 0600);
         CHECK_EQ(get(a), std::string("old a"));  // nothing is in place before the commit
         StagedFile* const both[] = {&fa, &fb};
         std::size_t failed = 9;
@@ -87,6 +106,40 @@
     }
     CHECK_EQ(get(a), std::string("new a"));
     CHECK(!exists(a + ".tmp") && !exists(b + ".tmp"));  // abandoned files are removed
+}
+
+TEST(outputs_of_the_local_file_system_are_put_in_place_together_or_not_at_all) {
+    ScratchDir dir;
+    FileSystem& files = local_file_system();
+    const std::string a = dir.at("a"), b = dir.at("b");
+    put(a, "old a");
+    {
+        const std::unique_ptr<OutputFile> fa = files.output(a), fb = files.output(b);
+        CHECK(fa->open() && fb->open());
+        CHECK(fa->write("new a", 5) && fb->write("new b", 5) && fa->sync() && fb->sync());
+        CHECK_EQ(get(a), std::string("old a"));
+        CHECK(files.absent(b));
+        OutputFile* const both[] = {fa.get(), fb.get()};
+        std::size_t failed = 9;
+        CHECK(files.commit(both, failed));
+    }
+    CHECK_EQ(get(a), std::string("new a"));
+    CHECK_EQ(get(b), std::string("new b"));
+
+    // The second target cannot be replaced, so the first stays as it was.
+    ::unlink(b.c_str());
+    ::mkdir(b.c_str(), 0700);
+    {
+        const std::unique_ptr<OutputFile> fa = files.output(a), fb = files.output(b);
+        CHECK(fa->open() && fb->open() && fa->write("newer", 5) && fb->write("newer", 5));
+        OutputFile* const both[] = {fa.get(), fb.get()};
+        std::size_t failed = 9;
+        CHECK(!files.commit(both, failed));
+        CHECK_EQ(failed, 1u);
+        CHECK(!fb->error().empty());
+    }
+    CHECK_EQ(get(a), std::string("new a"));
+    CHECK(files.absent(a + ".tmp") && files.absent(b + ".tmp"));
 }
 
 TEST(a_temporary_file_replaced_behind_the_writer_is_neither_renamed_nor_removed) {
@@ -105,6 +158,22 @@
     }
     CHECK_EQ(get(a), std::string("old"));
     CHECK_EQ(get(a + ".tmp"), std::string("someone else's"));
+
+    // The same through the file system, at a name nothing was left at.
+    const std::string b = dir.at("b");
+    put(b, "old");
+    {
+        const std::unique_ptr<OutputFile> fb = local_file_system().output(b);
+        CHECK(fb->open() && fb->write("mine", 4));
+        ::unlink((b + ".tmp").c_str());
+        put(b + ".tmp", "someone else's");
+        OutputFile* const one[] = {fb.get()};
+        std::size_t failed = 9;
+        CHECK(!local_file_system().commit(one, failed));
+        CHECK_EQ(failed, 0u);
+    }
+    CHECK_EQ(get(b), std::string("old"));
+    CHECK_EQ(get(b + ".tmp"), std::string("someone else's"));
 }
 
 TEST(a_leftover_is_taken_only_from_a_killed_writer_and_held_like_a_live_one) {
@@ -158,6 +227,36 @@
     CHECK_EQ(get(temp), std::string("someone else's"));
 }
 
+TEST(the_local_file_system_hands_over_what_a_writer_left_when_its_process_ended) {
+    ScratchDir dir;
+    FileSystem& files = local_file_system();
+    const std::string target = dir.at("s.json");
+    put(target, "the save before");
+    {
+        const std::unique_ptr<OutputFile> live = files.output(target);
+        CHECK(live->open() && live->write("being written", 13));
+        CHECK(files.leftover(target) == nullptr);
+    }
+    CHECK(files.leftover(target) == nullptr);  // the live writer removed its own
+
+    // Never destroyed, so its temporary file outlives the process.
+    CHECK(in_child([&] {
+        OutputFile* killed = files.output(target).release();
+        return killed->open() && killed->write("killed writer's text", 20) && killed->sync();
+    }));
+    CHECK_EQ(get(target), std::string("the save before"));
+    {
+        const std::unique_ptr<LeftoverFile> left = files.leftover(target);
+        CHECK(left != nullptr);
+        if (!left) return;
+        CHECK_EQ(left->size(), 20u);
+        CHECK(!files.output(target)->open());  // held: no writer takes it meanwhile
+        CHECK(left->replace_target());
+    }
+    CHECK_EQ(get(target), std::string("killed writer's text"));
+    CHECK(files.absent(target + ".tmp"));
+}
+
 TEST(a_read_stops_at_the_size_the_file_had_when_opened) {
     ScratchDir dir;
     const std::string path = dir.at("growing");
@@ -191,6 +290,31 @@
     CHECK(error.find("not a regular file") != std::string::npos);
     CHECK(!read_regular_file(dir.path.c_str(), whole, error));
     CHECK(error.find("not a regular file") != std::string::npos);
+}
+
+TEST(inputs_of_the_local_file_system_are_regular_files_of_the_size_when_opened) {
+    ScratchDir dir;
+    FileSystem& files = local_file_system();
+    const std::string path = dir.at("growing"), missing = dir.at("missing");
+    put(path, std::string(1000, 'a'));
+    std::string error;
+    const std::unique_ptr<InputFile> in = files.input(path, error);
+    CHECK(in != nullptr);
+    if (!in) return;
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(5000, 'b');
+
+    FileBytes bytes;
+    CHECK(read_whole(*in, bytes, error));
+    CHECK(bytes.view() == std::string(1000, 'a'));
+    CHECK(files.read_all(path, bytes, error));
+    CHECK_EQ(bytes.size, 6000u);
+
+    error.clear();
+    CHECK(files.input(missing, error) == nullptr);
+    CHECK(!error.empty());
+    CHECK(files.absent(missing) && !files.absent(dir.path));
+    CHECK(files.input(dir.path, error) == nullptr);
+    CHECK(!files.read_all(dir.path, bytes, error));
 }
 
 TEST(staged_files_hold_exactly_the_bytes_written_in_pieces_of_any_shape) {
@@ -245,3 +369,74 @@
             CHECK(got == want);
         }
 }
+
+TEST(an_append_file_goes_on_at_its_end_also_after_it_was_cut) {
+    ScratchDir dir;
+    FileSystem& files = local_file_system();
+    const std::string path = dir.at("journal");
+    int err = 0;
+    CHECK(files.append_file(path, false, err) == nullptr);  // not created unasked
+    CHECK_EQ(err, ENOENT);
+    CHECK(!exists(path));
+    for (const bool create : {true, false}) {
+        const std::unique_ptr<AppendFile> journal = files.append_file(path, create, err);
+        CHECK(journal != nullptr);
+        if (!journal) return;
+        if (!create) {  // opened again: what it holds stays
+            CHECK(journal->append("!", 1) && journal->sync());
+            break;
+        }
+        CHECK_EQ(mode_of(path), 0600);
+        CHECK_EQ(journal->size(), 0u);
+        CHECK(journal->append("first", 5) && journal->append("second", 6));
+        CHECK_EQ(journal->size(), 11u);
+        CHECK(journal->truncate(5));
+        CHECK_EQ(get(path), std::string("first"));
+        CHECK(journal->append("+third", 6) && journal->sync());
+        CHECK_EQ(get(path), std::string("first+third"));
+    }
+    CHECK_EQ(get(path), std::string("first+third!"));
+}
+
+TEST(names_are_replaced_moved_and_removed_by_the_local_file_system) {
+    ScratchDir dir;
+    FileSystem& files = local_file_system();
+    const std::string sub = dir.at("durable"), from = sub + "/from", to = sub + "/to";
+    int err = 0;
+    CHECK(files.make_directory(sub, err));
+    CHECK_EQ(mode_of(sub), 0700);
+    CHECK(files.make_directory(sub, err));  // already there
+    CHECK(files.replace_file(from, "a longer first text", err) && files.replace_file(from, "second", err));
+    CHECK_EQ(get(from), std::string("second"));
+    using Entries = std::filesystem::directory_iterator;
+    CHECK_EQ(std::distance(Entries(sub), Entries()), 1);  // no temporary file stays
+    err = 0;
+    CHECK(!files.replace_file(sub, "not over a directory", err));
+    CHECK(err != 0);
+
+    CHECK(files.rename(from, to, err) && files.sync_directory(sub, err));
+    CHECK(files.absent(from));
+    CHECK_EQ(get(to), std::string("second"));
+    CHECK(!files.rename(from, to, err));
+    CHECK_EQ(err, ENOENT);
+    CHECK(files.remove(to, err) && files.absent(to));
+    CHECK(files.remove(to, err));  // nothing there counts as done
+}
+
+TEST(a_directory_lock_is_held_by_one_process_at_a_time) {
+    ScratchDir dir;
+    FileSystem& files = local_file_system();
+    const std::string path = dir.at("lock");
+    const long self = static_cast<long>(::getpid());
+    int err = 0;
+    long holder = 0;
+    // A process that ends with the lock does not keep it.
+    CHECK(in_child([&] { return files.lock(path, err, holder).release() != nullptr; }));
+    std::unique_ptr<DirectoryLock> held = files.lock(path, err, holder);
+    CHECK(held != nullptr);
+    CHECK(in_child([&] {
+        return files.lock(path, err, holder) == nullptr && err == EWOULDBLOCK && holder == self;
+    }));
+    held.reset();
+    CHECK(in_child([&] { return files.lock(path, err, holder) != nullptr; }));
+}
